The hit-step scripts cannot express the user scrolling the content box between two presses of "↓" or "↑", although each step depends on the box's current top line. Scripts should be able to include such scrolling, with a case covering both directions and the end of the hits.

A script step is an Action with an expected label and scroll. Next and Previous call the step functions, and the other actions only change the state those functions see next, without scrolling the box by an amount the script chooses. Choose does move the top line, but only back to the first line, and it restarts the flags as well. So, unless it changes the term, no script can put the box between two hits partway through, with the flags as earlier steps left them. That situation matters because nextHit and previousHit receive the box's first visible line on every call, and a user can scroll freely between two presses.

I add a Scroll action whose step gives the movement in its existing scroll field. Starting a script at another top line would not do, since that fixes the position only before the first step. A separate field for the distance would work, but every other step would then carry a value it never uses. Copying step.scroll into result.scroll should be enough, provided runScript advances top by the returned scroll after each step, as its simulated box needs. The scroll comparison for such a step then holds trivially, so the real checks are in the Next and Previous steps that follow it. The comment above Action says that all remaining actions expect no scroll, so it has to describe the new one separately.

The new script uses hits on lines 0, 5 and 12. After the first Next the top is line 0, and a Scroll of 7 puts it on line 7. Next must then report 6/6 with a scroll of 5, whereas a step that continued from the previous hit would stop at line 5. The present actions cannot write that sequence down.

The end of the hits needs its own check, because hitEndReached survives a manual scroll. After the end label at line 12, scrolling up 9 lines leaves the top on line 3, and Previous must still go to the last hit, this time downwards by 9. A further scroll of -4 puts the top on line 8, from which Previous goes up 3 lines to the hits on line 5. This pins down that the end state is used once and that the top line decides again afterwards.

@@ -206,11 +206,13 @@
 
 namespace {
 
-// The first two actions call the step functions. The others only change the state those functions
-// will see next, so their steps expect an empty label and no scroll.
+// The first two actions call the step functions. Scroll moves the box by the scroll its step gives.
+// The others only change the state those functions will see next, so their steps expect an empty
+// label and no scroll.
 enum class Action {
     Next, // "↓"
     Previous, // "↑"
+    Scroll, // the user scrolls the box by hand; the label stays empty
     Choose, // a candidate is chosen: its content is shown from the top
     ChangeTerm, // the term edit now holds the second term
     ListFullText, // a full-text search is run
@@ -272,6 +274,10 @@
         case Action::Previous:
             result = ostrel::lookup::previousHit(flags, *hits, top);
             break;
+        case Action::Scroll:
+            // The movement is the script's own, so only the steps after it check anything.
+            result.scroll = step.scroll;
+            break;
         case Action::Choose:
             ostrel::lookup::restartHitSteps(flags);
             // Restarting only touches the flags; the jump to the first line has to be simulated
@@ -385,6 +391,17 @@
             { Act::Next, End, 0 },
             { Act::ChangeTerm, "", 0 },
             { Act::Previous, Result + "2/2", -3 },
+        } },
+    { "the user scrolls the box between steps", { 0, 0, 5, 5, 5, 12 }, {}, Shown::ByChoice, 0,
+        {
+            { Act::Next, Result + "1 and 2/6", 0 },
+            { Act::Scroll, "", 7 },
+            { Act::Next, Result + "6/6", 5 },
+            { Act::Next, End, 0 },
+            { Act::Scroll, "", -9 },
+            { Act::Previous, Result + "6/6", 9 },
+            { Act::Scroll, "", -4 },
+            { Act::Previous, Result + "3 and 4 and 5/6", -3 },
         } },
     { "the steps do nothing until a full-text search has run", { 4 }, {}, Shown::BeforeAnyFullTextSearch, 0,
         {
